The tests of the zip layer's in-place operations leave gaps. After a removal whose cut fails, they check one stored content and a count, and they try it for the first entry only. They should cover removing each entry in turn, and confirm the names, the contents with padding, and that the archive ends where the file ends. Replacing an entry is tested only as a refusal on a foreign header. Also wanted are a one-byte and an exactly fitting replacement, one a byte too long, and a name differing only in case. A mistake here would silently damage a package.

The zip layer changes archives in place in two ways: zipReplaceFileInZip writes new content into an existing entry, and zipRemoveFileInZip takes an entry out and cuts the file. A mistake in either one harms entries that the caller never mentioned. The tests should therefore look at the whole archive after such an operation, and today they do so only in part.

The failed-cut case shows this most clearly. It sets truncateResult to -5, removes "first.xml", expects -5 and an unchanged file size, and then reads the archive back. From the result it checks that two entries remain and that read[1].data is the content of kEntries[2]. It never looks at read[0], the 20000-byte "Middle/data.bin" entry, and it compares no name. If that entry kept the right count and a consistent CRC-32 but came back under a wrong name, the present checks would pass.

The comment there also promises that the archive still ends exactly at the end of the file. Only the size comparison and a successful read through our own reader stand behind that. InspectZip is an independent reading of the structure: it requires an end record in the last 22 bytes and a central directory that ends directly before it. That is exactly the property the comment states, so I want it asserted there.

Removing only the first entry is also the narrowest choice. With "first.xml" gone, both later entries move down. With "Middle/data.bin" gone, one entry stays and one moves. With "last" gone, nothing has to move and only the directory changes. These are three different situations for the code that places the directory, so I loop over kEntries and remove each one from a fresh archive. For the middle entry, the expected archive is "first.xml" with "<one/>" and 40 zeros, followed by "last" with its 14 bytes, in a file of the old size. The declaration of zipRemoveFileInZip says that it returns the truncate's result, so -5 is the right expectation in every round.

Replacement has the larger gap. The only call to zipReplaceFileInZip here is the refusal for "plain", whose local header has no 4-byte field. The declared behaviour is that content goes in place, is followed by zeros up to the allocated size, and never grows the entry. For "first.xml" the allocated size is 6 bytes of content plus 40 of padding, which makes 46. The interesting inputs are therefore the two ends of that range and the first length beyond it.

With a replacement of one byte, "x", the entry should read back as "x" followed by 45 zeros. With 46 bytes it should read back as those 46 bytes and no padding. Both must return ZIP_OK, keep the file size and leave the other two entries as they were. With 47 bytes the call should return ZIP_PARAMERROR and the file should be byte for byte what it was. A bound that is off by one shows up either as a refused exact fit or as an accepted 47th byte. The name "First.xml" belongs in the same case, because the lookup compares bytes. It should give ZIP_FILENOTINPACKAGE and again change nothing.

All of these outcomes need the same comparison, so I put it in one helper, ExpectEntries. It takes the archive bytes and the expected Padded list. It reads the archive through ReadMemory, which checks the CRC-32 of each entry, and it counts the records through InspectZip. Then it compares name and data entry by entry, with the padding written out as zeros. I considered comparing against the bytes of a newly built archive instead. That cannot work after a failed cut, because stale bytes remain in front of the directory, and after a replacement it would also pin header details such as the entry's time, which these cases are not about.

The foreign archive gets the same check before the refused replacement. The existing comparison with foreignBefore shows that the bytes do not change, but it says nothing about whether they form a sound archive in the first place. Once the starting state is known to hold "plain" and "first.xml" correctly, byte equality afterwards carries that over.

The ASSERT lines inside ExpectEntries leave only the helper, so in the loops a failure does not stop the later rounds. I add SCOPED_TRACE with the entry's name or the length, so that a failure says which round it belongs to. The opening comment of the file lists what it covers, so it has to mention the room of a replacement as well. Nothing outside the tests needs to change, since every expected value follows from the declared behaviour of the two functions.

@@ -1,4 +1,5 @@
-// The zip layer where the archive does not show it: a foreign header, a failed cut, the CRC-32.
+// The zip layer where the archive does not show it: a foreign header, a failed cut, the room of
+// a replacement, the CRC-32.
 #include "archive/archive_test_util.hpp"
 #include "archive/minizip/crc32.hpp"
 #include "common/test_files.hpp"
@@ -18,6 +19,18 @@
     {"last", "the last entry", 0},
 };
 
+// The archive holds exactly these entries, padding included, and ends at the end of the file.
+void ExpectEntries(const std::string& bytes, const std::vector<Padded>& entries) {
+    std::vector<ReadBack> read;
+    ASSERT_EQ(ReadMemory(bytes, read), UNZ_OK);
+    EXPECT_EQ(InspectZip(bytes).records.size(), entries.size());
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].data, entries[i].content + std::string(entries[i].padding, '\0'));
+    }
+}
+
 // Edits that cannot be made safely, or whose cut fails, still leave a whole archive.
 TEST(MiniZipTest, EditsKeepTheArchiveWhole) {
     // An entry whose local header has no 4-byte field (another tool's) is not rewritten:
@@ -32,24 +45,28 @@
     ASSERT_EQ(AddPadded(zip, kEntries[0]), ZIP_OK);
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     const std::string foreignBefore = foreign.data;
+    ExpectEntries(foreignBefore, {{"plain", "0123456789", 0}, kEntries[0]});
     EXPECT_EQ(
         EditArchive(foreign, [](zipFile z) { return zipReplaceFileInZip(z, "plain", "abc", 3); }),
         ZIP_PARAMERROR);
     EXPECT_EQ(foreign.data, foreignBefore);
 
-    MemoryFile file;
-    std::vector<ReadBack> read;
     // When the file cannot be cut, the directory is placed so that the archive still ends
-    // exactly at the end of the file.
-    file.data = Build(kEntries);
-    const std::size_t size = file.data.size();
-    file.truncateResult = -5;
-    EXPECT_EQ(EditArchive(file, [](zipFile zip) { return zipRemoveFileInZip(zip, "first.xml"); }),
-              -5);
-    EXPECT_EQ(file.data.size(), size);
-    ASSERT_EQ(ReadMemory(file.data, read), UNZ_OK);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].data, kEntries[2].content);
+    // exactly at the end of the file, whichever entry goes.
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string& name = kEntries[i].name;
+        SCOPED_TRACE(name);
+        MemoryFile file;
+        file.data = Build(kEntries);
+        const std::size_t size = file.data.size();
+        file.truncateResult = -5;
+        EXPECT_EQ(
+            EditArchive(file, [&](zipFile z) { return zipRemoveFileInZip(z, name.c_str()); }), -5);
+        EXPECT_EQ(file.data.size(), size);
+        std::vector<Padded> left = kEntries;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectEntries(file.data, left);
+    }
 }
 
 // The fast CRC-32 and zlib's agree, in one call or in pieces at any alignment.
@@ -71,4 +88,35 @@
     }
 }
 
+// A replacement may use its entry's content and padding, and not a byte more.
+TEST(MiniZipTest, ReplaceStaysWithinTheEntry) {
+    const auto replace = [](MemoryFile& file, const char* name, const std::string& content) {
+        return EditArchive(file, [&](zipFile zip) {
+            return zipReplaceFileInZip(zip, name, content.data(),
+                                       static_cast<std::uint32_t>(content.size()));
+        });
+    };
+    const std::string before = Build(kEntries);
+    const std::size_t room = kEntries[0].content.size() + kEntries[0].padding;
+    for (const std::size_t length : {std::size_t{1}, room}) {
+        SCOPED_TRACE(length);
+        std::vector<Padded> expected = kEntries;
+        expected[0].content = std::string(length, 'x');
+        expected[0].padding = static_cast<std::uint32_t>(room - length);
+        MemoryFile file;
+        file.data = before;
+        EXPECT_EQ(replace(file, "first.xml", expected[0].content), ZIP_OK);
+        EXPECT_EQ(file.data.size(), before.size());
+        ExpectEntries(file.data, expected);
+    }
+
+    // One byte too many, or a name that differs in case, changes nothing.
+    MemoryFile refused;
+    refused.data = before;
+    EXPECT_EQ(replace(refused, "first.xml", std::string(room + 1, 'x')), ZIP_PARAMERROR);
+    EXPECT_EQ(refused.data, before);
+    EXPECT_EQ(replace(refused, "First.xml", "abc"), ZIP_FILENOTINPACKAGE);
+    EXPECT_EQ(refused.data, before);
+}
+
 } // namespace
